The document cases for IniFile compare the saved bytes, but they say nothing about what a stopped load reports. UnparsedTail() could start at the wrong byte, or LoadedWhole() could give the wrong answer, while the saved file still matched. We want each document case to state the tail it expects, with no tail as the normal expectation, and to have it checked after the first load and again after the saved file is reloaded. Please also cover a tail holding blank lines, a comment and a header, a tail with a second unreadable line, and a write to a key that exists only in the tail.

An IniCase describes a file, the LoadFile result, lookups, changes and the exact saved bytes. When a load stops on a line it cannot accept, the rest of the file is kept behind the document, and the cases such as TabStopsLoadAndTailIsKept check that only through the saved text. IniFile also has two accessors for this state: LoadedWhole(), which is false after a stopped load, and UnparsedTail(), which returns the bytes from the stopping line to the end of the file. The document test calls neither of them.

The gap matters because the saved text is the document and the tail joined together, so it does not show where one ends and the other begins. In TabStopsLoadAndTailIsKept the file is "[a]\nx=1\n\ty=2\r\nz=3\n" and the saved form is "[a]\nx=1\n\n\ty=2\r\nz=3\n". If a loader put a line feed in front of the tab into the tail, and the writer left out the blank line after the section, the saved bytes would be the same and this comparison would pass. With the tail stated as "\ty=2\r\nz=3\n", that loader fails at once.

I add the expectation to IniCase as a last member that defaults to an empty string. A case that gives no tail then also asserts that its file was read whole, and I don't have to touch such cases. Putting the member before saved would force a value into every initializer. A separate test for the tail would repeat the same files next to this table, and the two copies could drift apart, so the table is the better home.

The four cases that already stop partway now need their tails, because the default would make them fail. For ChineseLineStopsLoad the tail is "\xD6\xD0=2\nz=3", without a final line feed because the file has none. ByteOrderMarkKeepsWholeFile stops on its first byte, so its tail is the whole file. ChangesGoBeforeTheTail keeps "\x01junk\n". In all four, the expected tail is also the end of the saved text, which is a useful check on the values I write down.

I check the tail right after LoadFile, before the lookups and changes, so a failure points at loading. I use EXPECT there, as the load result does, so that the remaining checks still run. LoadedWhole() is compared with whether the expected tail is empty, which needs no second field. After the save I check UnparsedTail() once more on the freshly loaded copy. The saved document ends in a blank line just before the tail, and this second check shows that the blank line stays out of the tail when the file is read back.

Three situations deserve cases of their own. The first is a tail with structure in it: "[a]\nx=1\n\n\n\ty=2\n\n\n#c\n[b]\nk=v\n" should drop the extra blank line before the tab, since that belongs to the document, and keep both blank lines, the '#' and the header after it. The second has another unacceptable line, starting with 0x7F, further down. The tail must begin at the tab, not at that later line, and the readable "[b]" section between them must stay out of the document.

The third is a write to a key that appears only in the tail. For "[a]\nx=1\n\ty=2\nz=3\n", writing z as 4 in section a finds no such key in the document, so the key is appended there. The saved file becomes "[a]\nx=1\nz=4\n\n\ty=2\nz=3\n", with the old z=3 still in the tail. That looks odd, but it follows from keeping the tail byte for byte, and pinning it stops a later change from quietly rewriting bytes that the loader never understood.

The comment above IniCase lists what a case holds, so it has to mention the tail as well. The expected load results, lookups and saved bytes of the four existing cases stay as they are. All the new expectations follow from the documented rule that a load stops at a line whose first byte lies outside 0x20-0x7E, so they should hold with IniFile as it stands.

@@ -44,8 +44,8 @@
   std::string value;
 };
 
-// One document: its bytes on disk, what loading returns, lookups and changes to make, and the
-// exact bytes SaveFile must produce.
+// One document: its bytes on disk, what loading returns, lookups and changes to make, the exact
+// bytes SaveFile must produce, and the part of the file that loading leaves unparsed.
 struct IniCase {
   const char* name;
   std::string file;
@@ -56,6 +56,9 @@
   std::vector<Lookup> lookups;
   std::vector<Change> changes;  // applied with WriteString(create = true) before saving
   std::string saved;  // loading and saving it again changes nothing
+  // Expected UnparsedTail after loading: the bytes from the line that stops the load to the end of
+  // the file. Cases that leave it out expect the file to be read whole.
+  std::string tail{};
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping its byte strings.
@@ -108,13 +111,27 @@
     // A load that stops keeps the rest of the file, byte for byte, behind the
     // document.
     {"TabStopsLoadAndTailIsKept", "[a]\nx=1\n\ty=2\r\nz=3\n", true,
-     {{"a", "x", "1"}, {"a", "z", std::nullopt}}, {}, "[a]\nx=1\n\n\ty=2\r\nz=3\n"},
+     {{"a", "x", "1"}, {"a", "z", std::nullopt}}, {}, "[a]\nx=1\n\n\ty=2\r\nz=3\n",
+     "\ty=2\r\nz=3\n"},
     {"ChineseLineStopsLoad", "[a]\nx=1\n\xD6\xD0=2\nz=3", true, {{"a", "z", std::nullopt}}, {},
-     "[a]\nx=1\n\n\xD6\xD0=2\nz=3"},
+     "[a]\nx=1\n\n\xD6\xD0=2\nz=3", "\xD6\xD0=2\nz=3"},
     {"ByteOrderMarkKeepsWholeFile", "\xEF\xBB\xBF[config]\nip=1.2.3.4\n", false,
-     {{"config", "ip", std::nullopt}}, {}, "\xEF\xBB\xBF[config]\nip=1.2.3.4\n"},
+     {{"config", "ip", std::nullopt}}, {}, "\xEF\xBB\xBF[config]\nip=1.2.3.4\n",
+     "\xEF\xBB\xBF[config]\nip=1.2.3.4\n"},
+    // Blank lines before the stopping line belong to the document, those after it to the tail.
+    {"TailKeepsBlankLinesCommentsAndHeaders", "[a]\nx=1\n\n\n\ty=2\n\n\n#c\n[b]\nk=v\n", true,
+     {{"a", "x", "1"}, {"b", "k", std::nullopt}}, {},
+     "[a]\nx=1\n\n\ty=2\n\n\n#c\n[b]\nk=v\n", "\ty=2\n\n\n#c\n[b]\nk=v\n"},
+    {"TailStartsAtTheFirstStoppingLine", "[a]\nx=1\n\ty=2\n[b]\nk=v\n\x7Fz\n", true,
+     {{"a", "x", "1"}, {"b", "k", std::nullopt}}, {},
+     "[a]\nx=1\n\n\ty=2\n[b]\nk=v\n\x7Fz\n", "\ty=2\n[b]\nk=v\n\x7Fz\n"},
     {"ChangesGoBeforeTheTail", "[a]\nx=1\n\x01junk\n", true, {},
-     {{"a", "y", "2"}, {"b", "k", "v"}}, "[a]\nx=1\ny=2\n\n[b]\nk=v\n\n\x01junk\n"},
+     {{"a", "y", "2"}, {"b", "k", "v"}}, "[a]\nx=1\ny=2\n\n[b]\nk=v\n\n\x01junk\n",
+     "\x01junk\n"},
+    // The z of the tail is not part of the document, so writing z adds a key and leaves the tail.
+    {"KeyFoundOnlyInTheTailIsAppended", "[a]\nx=1\n\ty=2\nz=3\n", true,
+     {{"a", "z", std::nullopt}}, {{"a", "z", "4"}}, "[a]\nx=1\nz=4\n\n\ty=2\nz=3\n",
+     "\ty=2\nz=3\n"},
     // Changes: stored names keep their letters, new keys and sections go last.
     {"ChangedKeyKeepsStoredCapitals", "[Config]\nIP=1\n", true, {},
      {{"config", "ip", "2"}}, "[Config]\nIP=2\n\n"},
@@ -139,6 +156,8 @@
   // Compared with EXPECT rather than ASSERT, so lookups and saving are still checked when the load
   // result differs.
   EXPECT_EQ(ini.LoadFile(), c.loadResult);
+  EXPECT_EQ(ini.LoadedWhole(), c.tail.empty());
+  EXPECT_EQ(ini.UnparsedTail(), c.tail);
   for (const Lookup& lookup : c.lookups) {
     // The "<absent>" default makes a missing key distinguishable from one holding an empty value;
     // a nullopt lookup expects exactly that default back.
@@ -159,6 +178,8 @@
   // unchanged.
   IniFile again(path);
   again.LoadFile();
+  // The blank line that SaveFile puts between the document and the tail is not part of the tail.
+  EXPECT_EQ(again.UnparsedTail(), c.tail);
   ASSERT_TRUE(again.SaveFile());
   EXPECT_EQ(ReadBytes(path), c.saved);
 }
